When an autoplayed level is lost, the output gives the cause, the seconds and the number of hits, but not where the truck was. Finding the bend or rock behind a failure means replaying the level and watching it. For a level that was driven and lost, report on stderr the truck's place, speed and time at the end, and the same for each hit. Express the place in terms that suit the driver: distance along the driving line, or, for the human profile, distance left to the parking target. Completed and interrupted levels get no such report, and the JSON lines stay unchanged.

At the moment `autoplayLevel` reduces a whole drive to a cause and a few numbers. A drop in the `Hitt` gauge only does `++r.hits`, and the end of the function only picks a word such as "time" for `r.cause`. Both points know exactly when something went wrong, but neither keeps where it went wrong. Someone tuning a driving line therefore learns that a level was lost to rocks after three hits, and still has to watch the drive to find the rocks.

The information is already at hand while the level runs. `tc->state()` gives position and speed, and `Pilot` has a public `progress()` and `length()` that say how far along the line the truck has come. What is missing is a record that lives through the loop and something that prints it when the level is lost.

The natural place for the data would be `AutoplayResult`, but that struct is declared in the header and feeds `autoplayJson`, whose output other programs may parse. I prefer to leave the result and the JSON alone. `failedToStart` already writes its reason to stderr so that stdout carries only the JSON lines, and a report of where a level was lost belongs on the same stream. It has to be printed from `autoplayLevel` itself, because the recorded places do not outlive that function.

I take the place just before each frame runs, right after the drive command is set. Reading it after the loop would be shorter, but the frame that decides the level may change the truck, and `state()` falls back to defaults when there is no physics. A failure could then be reported at the origin. Sampling before the frame avoids that, and the cost is that the reported time and position are one frame older than the outcome. At the headless 1/60 s frame and 36 km/h, that is about 17 cm.

The sample also has to follow `pilot.step`, since that call is what updates `progress()`. During the settling frames `step` is not called, so the distance along the line stays at 0, which is right for a truck that has not set off. I take one sample before the loop as well, so a drive that ends without running a single frame still reports a real reading and not an empty record.

The human profile needs different treatment. Its branch never calls `pilot.step`, so `progress()` would read 0 for the whole drive. I could step the line pilot alongside and discard its command, but that driver is free to take another road, and a distance along a line it does not follow would mislead. Its goal is the parking target, and `autoplayLevel` already refuses to start the human profile without one, so the straight distance to `park` is both available and meaningful. World x and z are printed for every profile, which lets a reader find the spot in the level either way.

For an example, take a careful drive on level 4 with a line 240 m long. The gauge drops once with the truck 40.2 m along, and the level is lost to rocks at 83.4 m. Under the present lines the result holds a cause of "rocks" and the hit count, and nothing about either place. Under the new lines stderr also gets a line starting "roughhaul: level 4 lost (rocks): 83 m of 240 m along the line", followed by x, z, speed and seconds, and then a "hit 1" line that begins at 40 m.

For the human profile, a truck that runs out of time 52.3 m short of its target gives "52 m from the parking target" in the same position. If its gauge never dropped, there are no hit lines, because the vector of hits is empty. That vector grows exactly when `r.hits` does, so the number of hit lines always equals the count in the result.

An interrupted drive needs care. When the frame function returns false, the loop breaks with `r.interrupted` set, and the code after it still assigns a cause, "time" if nothing else matches. Reporting that as a loss would be false, so the report requires that the level was neither completed nor interrupted. A run that passes the give-up limit does count as lost, in line with its existing "time" cause, and the position is especially useful there because it shows where the truck got stuck.

The driving must not change by a single command, since a drive depends on its exact frames. The new sampling only reads state and never touches `cmd` or the keys. A test should pin down that a lost level produces the report with as many hit lines as `hits`, that completed and interrupted levels produce none, and that the human profile names the parking target. It should also confirm that `autoplayJson` gives the same text as before. The comment at the top describes what the file prints, so it should mention the report too.

@@ -4,7 +4,8 @@
  * works the pedals towards a planned speed. The human profile instead hands the truck's state to a
  * HumanPilot, which answers with key presses. autoplayLevel() loads the scene, feeds one of the
  * two drivers frame by frame until the level ends, and works out the result from the game's state
- * and its log.
+ * and its log. A level that was driven and lost also gets a report on stderr of where the truck
+ * was at the end and at each hit.
  */
 #include "app/autopilot.h"
 
@@ -315,6 +316,38 @@
         tc.ramp().tuning(), pose.rearAxle);
 }
 
+// Where the truck was at one moment of the drive.
+struct DrivePlace {
+    double seconds = 0.0; // since the level began
+    glm::vec3 position{0.0f};
+    float speedKmh = 0.0f;
+    float metres = 0.0f; // along the driving line; for the human profile, left to the target
+};
+
+std::string placeText(const DrivePlace& p, bool human, float lineLength) {
+    char where[64];
+    // The human driver does not follow the line, so a distance along it would say nothing.
+    if (human)
+        std::snprintf(where, sizeof where, "%.0f m from the parking target", p.metres);
+    else
+        std::snprintf(where, sizeof where, "%.0f m of %.0f m along the line", p.metres, lineLength);
+    char buf[192];
+    std::snprintf(buf, sizeof buf, "%s at x %.1f, z %.1f, %.0f km/h, %.2f s", where, p.position.x,
+                  p.position.z, p.speedKmh, p.seconds);
+    return buf;
+}
+
+// One line for the end of the drive and one for each hit before it. They go to stderr, like the
+// reason of a level that fails to start.
+void reportLoss(const AutoplayResult& r, bool human, float lineLength, const DrivePlace& end,
+                const std::vector<DrivePlace>& hits) {
+    std::fprintf(stderr, "roughhaul: level %d lost (%s): %s\n", r.level, r.cause.c_str(),
+                 placeText(end, human, lineLength).c_str());
+    for (size_t i = 0; i < hits.size(); ++i)
+        std::fprintf(stderr, "roughhaul:   hit %d: %s\n", int(i + 1),
+                     placeText(hits[i], human, lineLength).c_str());
+}
+
 AutoplayResult failedToStart(int level, const char* why) {
     // The reason goes to stderr, which keeps stdout to the JSON lines.
     std::fprintf(stderr, "roughhaul: autoplay of level %d: %s\n", level, why);
@@ -365,6 +398,16 @@
     // drive.
     rh::log().takeNew();
     bool water = false, cargo = false;
+    const auto placeNow = [&] {
+        const rh::physics::VehicleState s = tc->state();
+        return DrivePlace{.seconds = engine.gameTime() - startTime,
+                          .position = s.position,
+                          .speedKmh = s.speedKmh,
+                          .metres = human ? glm::distance(s.position, park->position())
+                                          : pilot.progress()};
+    };
+    DrivePlace place = placeNow();
+    std::vector<DrivePlace> hitPlaces;
     // The wait before driving counts frames, not the game clock: the clock's
     // rounding depends on where it stood when the level began, and a start
     // one frame earlier or later is a different drive.
@@ -391,6 +434,8 @@
             cmd = pilot.step(poseOf(*tc), std::max(engine.deltaTime(), 1e-4f));
         }
         rh::setDriveCommand(rh::DriveSource::Program, cmd);
+        // Taken before the frame runs: the frame that decides the level may change the truck.
+        place = placeNow();
         // A supplied runner advances the frame itself, and a false return breaks off the level.
         if (!frame)
             engine.frame(kFrame);
@@ -419,8 +464,10 @@
         const float now = game->Hitt ? game->Hitt->fill() : fill;
         // Any drop in the gauge during one frame counts as a single hit, however large. The
         // tolerance ignores rounding, and without a gauge the fill stays at 1.
-        if (now < fill - 1e-4f)
+        if (now < fill - 1e-4f) {
             ++r.hits;
+            hitPlaces.push_back(place);
+        }
         fill = now;
     }
     // Releases both inputs so that the last command does not go on driving the truck.
@@ -447,6 +494,9 @@
     } else {
         r.cause = "time";
     }
+    // An interrupted drive has a cause by now too, but it was not lost.
+    if (!r.completed && !r.interrupted)
+        reportLoss(r, human != nullptr, pilot.length(), place, hitPlaces);
     return r;
 }
 
